MarkTable drops a write to a cell outside the table and answers a read there with an empty string, both silently, so a wrong row or column looks like lost or empty content. Make dropped writes show up in the log and such reads traceable on request, without logging the mark's text. Results stay as they are.

`setCell` has one early return for two very different situations: the cell is outside the table, or the new text equals the stored one. The second is ordinary and should stay quiet. The first almost always means that a caller computed a wrong index, and its text is lost with no trace. `cell` has the matching gap: it returns an empty `QString` for a bad index, which a caller cannot tell from a cell that is really empty.

I split the condition in `setCell`, so that the failed `validCell` check logs a warning and returns, and the comparison with the stored text follows as its own quiet return. The bounds check must stay first, because the comparison indexes `m_cells`. An assertion would be stricter, but ignoring a bad index is existing behaviour: a test already writes "x" to row 0, column 5. For reads I prefer a debug message to a warning, because a view without a selection may well ask for row -1, and that should not fill the log. Giving the logging category a threshold of `QtInfoMsg` keeps the debug message off until a logging rule for `nimbrel.marks.table` enables it.

With the present lines, `setCell(0, 5, "x")` returns and leaves no sign. With the new ones it still changes nothing and emits nothing, but the log names row 0, column 5 and text length 1. `cell(-1, 3)` gives an empty string before and after, and with debug output enabled it also reports row -1, column 3. I log the length rather than the text, since the content belongs to the user's mark and may be long.

`setCells` probably writes column by column, so one bad row there would give several warnings. I accept that, since each one names a different column. A test should pin down that an out-of-range write gives one warning with its row and column and emits no `dataChanged`, and that rewriting an identical value in a valid cell logs nothing.

@@ -10,10 +10,16 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace nimbrel::marks {
 
 namespace {
+
+// Reports accesses outside the table. Dropped writes are warnings; reads are debug messages, which
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMarkTable, "nimbrel.marks.table", QtInfoMsg)
 
 bool validCell(int row, int column) {
     return row >= 0 && row < kRows && column >= 0 && column < MarkTable::kColumns;
@@ -34,13 +40,23 @@
 }
 
 QString MarkTable::cell(int row, int column) const {
-    return validCell(row, column) ? m_cells[row][column] : QString();
+    if (!validCell(row, column)) {
+        qCDebug(lcMarkTable) << "cell: read outside the table at row" << row << "column" << column;
+        return QString();
+    }
+    return m_cells[row][column];
 }
 
 void MarkTable::setCell(int row, int column, const QString& text) {
-    // An out-of-range cell or an identical value emits nothing, so writing the same content again
-    // does not refresh any view.
-    if (!validCell(row, column) || m_cells[row][column] == text)
+    // Only the length is logged: the text itself is the user's content.
+    if (!validCell(row, column)) {
+        qCWarning(lcMarkTable) << "setCell: dropped a write outside the table at row" << row
+                               << "column" << column << "with text length" << text.size();
+        return;
+    }
+    // An identical value emits nothing, so writing the same content again does not refresh any
+    // view.
+    if (m_cells[row][column] == text)
         return;
     m_cells[row][column] = text;
     const QModelIndex at = index(row, column);
